PDFToImage always writes its TIFF output with LZW, even though the TIFF writer offers other compressions and ConvertImageToTiff lets its caller choose one. Black-and-white scans therefore cannot go straight to CCITT group 4. Callers that use PDFToImage by method name should be able to pass an optional eighth argument after lastPage, holding the same compression codes as ConvertImageToTiff, with 0 meaning LZW. A code that is not offered, that does not suit the colour mode, or that is nonzero for a non-TIFF image should fail before the PDF is opened. Seven-argument calls must behave as they do now.

PDFToImage creates its TIFF writer with TiffFile::Compression::Lzw written into the call, and the comment above that line says outright that no compression argument reaches the branch. Invoke matches this: it demands exactly seven arguments through ExpectCount(7) and reads five numbers from them, none of which is a compression. A caller who wants a different compression has no way to ask for it in this conversion.

The gap matters most for colour mode 2. Those pages are rendered and normalized to ColourClass::BlackWhite, which is the kind of image CCITT group 4 is made for, and TiffFile already offers that code as 4. Today the way to get such a file is to write an LZW TIFF first and then run ConvertImageToTiff on it with encoding 4. That costs a second pass over every page and an intermediate file that somebody has to delete.

The public C++ signature of PDFToImage is declared in the header with seven parameters, and both the converter's tests and the read-fault tests call it in that form. I leave it alone. Components are also called by method name with a QVariantList, and that route can take an optional last argument without any declaration changing. So the new argument belongs in Invoke, at index 7, after lastPage.

Both routes need the same rendering code, so I turn the body of PDFToImage into a file-local function, RenderPages, which takes the encoding as an additional parameter. The member becomes a single call that passes TiffFile::Compression::Default, and Invoke calls RenderPages with whatever the caller gave. The alternative is a second rendering loop for the compressed case, but that would duplicate the page-range check and the handling of uncommitted output, and the two copies could drift apart. Because the function is no longer a member, it has to qualify the colour modes as TiffPdfConverter::Colour, Grey and BlackWhite.

For the default I use Default, which is 0, instead of Lzw. TiffFile documents 0 as standing for LZW, and ConvertImageToTiff already hands its encoding to the same writer without translating it, so the TIFF produced by a seven-argument call is still LZW. Using 0 also gives me one value that means the caller expressed no wish. That is useful when the output is not a TIFF, because an explicit 5 can then be told apart from an omitted argument.

Not every code suits every colour mode, and the TIFF writer does not refuse the mismatches. Its contract says that group 4 reduces other images to black-and-white, and that JPEG stores black-and-white as grey. In ConvertImageToTiff that is reasonable, since the caller names only an encoding. In PDFToImage the caller also names a colour mode, and silently overriding it would break the other half of the request. I therefore refuse code 4 unless the mode is BlackWhite, and code 7 when the mode is BlackWhite, with a reason that says which combination is wrong.

A compression code given with a path such as "page.png" has no effect that the caller could want, because the single-page branch picks its format from the extension. Ignoring the code would hide a mistake, for example a mistyped extension, so any code other than 0 fails there. Passing 0 with a PNG path is allowed, which lets a caller always send eight arguments and leave the last one at its default.

These checks go into a small helper, CheckEncoding, which runs right after the colour-mode test and before PdfRenderDocument is constructed. The present code already rejects a bad mode before it opens the PDF, and a bad encoding deserves the same treatment, since opening a document starts a render child. The helper returns Done immediately for Default, so no existing call can meet a new failure. For other values it tests the name first, then asks TiffFile::CheckCompression whether the code is offered, and finally compares the code with the mode.

In Invoke, the count check becomes eight when exactly eight arguments arrive and seven otherwise. A call with six or nine arguments is still measured against seven and is still an error. The eighth argument is read with Number like the others, before bad is tested, so a text that is not a whole number gives TypeMismatch. The one thing an existing caller could notice is that an eight-argument call, which is an error today, is now accepted when its last value is valid.

Take the arguments "scan.pdf", "scan.tif", 300, 300, 0, 2, 0, 4. Today ExpectCount(7) rejects the list, because it holds eight values, and nothing is rendered. With the new argument, encoding is 4, the mode is 2, CheckEncoding passes, and the writer is created with group 4 for all pages of the document. If the mode in that list is 0 instead, the call fails because group 4 holds black-and-white pages only. If I drop the final 4, encoding is 0 and the result is the LZW file that the seven-argument call gives now.

A test should call Invoke with eight arguments and read the compression tag of the resulting TIFF, for group 4 with mode 2 and for JPEG with mode 0. It should also pin the failures: code 3, code 4 with Grey, code 7 with BlackWhite, and code 5 with a PNG path, each leaving no output file. A seven-argument call should still yield LZW, an eight-argument call with 0 should succeed for a PNG, and a nine-argument call should still be an error.

Components created through CreateComponent do their work in a worker process, and the argument list is probably forwarded there unchanged, but that still has to be checked. The comment at the top of the source calls the output an LZW TIFF, so I correct it and state there that the compression can be chosen only through Invoke. The argument-order comment in Invoke gains the eighth position for the same reason.

@@ -1,11 +1,14 @@
 /*
  * Carries out the converter's three conversions. PDFToImage renders a page range with
  * PdfRenderDocument and brings each page to the requested colour class with RasterImage. It then
- * adds the pages to one LZW TIFF through TiffFile::ImageWriter, or writes one file per page in a
+ * adds the pages to one TIFF through TiffFile::ImageWriter, or writes one file per page in a
  * format chosen by the extension and commits them together. ConvertImageToTiff feeds each page
  * that RasterImage::ForEachPage reads into an ImageWriter. ConvertTiffToPDF hands the file to
- * PdfImageBuilder. Invoke checks the argument count and reads every number before calling a
- * method.
+ * PdfImageBuilder. Invoke checks the argument count and reads every number before any work
+ * starts.
+ *
+ * PDFToImage's TIFF is LZW unless the caller chooses another compression, which only Invoke
+ * offers: an optional eighth argument with the codes that ConvertImageToTiff takes.
  */
 #include "platform/TiffPdfConverter.h"
 
@@ -34,19 +37,42 @@
     return ext == QLatin1String("tif") || ext == QLatin1String("tiff");
 }
 
-}  // namespace
-
-Outcome TiffPdfConverter::PDFToImage(const QString &pdf, const QString &image, std::int32_t xDpi, std::int32_t yDpi,
-                                     std::int32_t firstPage, std::int32_t colourMode, std::int32_t lastPage) const
+// Whether pages of that colour mode can go to image with the TIFF compression code encoding. The
+// default fits everything: it is LZW in a TIFF and means nothing to the other formats.
+Outcome CheckEncoding(const QString &image, std::int32_t colourMode, std::int32_t encoding)
+{
+    if (encoding == TiffFile::Compression::Default)
+        return Outcome::Done();
+    if (!IsTiffName(image))
+        return Outcome::Failed(
+            QStringLiteral("%1: TIFF compression %2 is asked for, but the image is not a TIFF").arg(image).arg(encoding));
+    if (Outcome offered = TiffFile::CheckCompression(encoding); !offered)
+        return offered;
+    // The writer would reduce other pages to black-and-white for group 4, and store
+    // black-and-white ones as grey for JPEG. Either would overrule the colour mode asked for.
+    const bool blackWhite = colourMode == TiffPdfConverter::BlackWhite;
+    if (encoding == TiffFile::Compression::CcittGroup4 && !blackWhite)
+        return Outcome::Failed(
+            QStringLiteral("%1: CCITT group 4 holds black-and-white pages only, not colour mode %2").arg(image).arg(colourMode));
+    if (encoding == TiffFile::Compression::Jpeg && blackWhite)
+        return Outcome::Failed(QStringLiteral("%1: JPEG compression does not hold black-and-white pages").arg(image));
+    return Outcome::Done();
+}
+
+// The work of PDFToImage, with the compression code for TIFF output.
+Outcome RenderPages(const QString &pdf, const QString &image, std::int32_t xDpi, std::int32_t yDpi,
+                    std::int32_t firstPage, std::int32_t colourMode, std::int32_t lastPage, std::int32_t encoding)
 {
     using RasterImage::ColourClass;
-    // The range test relies on the enum's order: Colour 0, Grey 1, BlackWhite 2. A bad mode fails
-    // before the PDF is opened.
-    if (colourMode < Colour || colourMode > BlackWhite)
+    // The range test relies on the enum's order: Colour 0, Grey 1, BlackWhite 2. A bad mode or
+    // encoding fails before the PDF is opened.
+    if (colourMode < TiffPdfConverter::Colour || colourMode > TiffPdfConverter::BlackWhite)
         return Outcome::Failed(QStringLiteral("colour mode %1 is not offered").arg(colourMode));
-    const ColourClass cls = colourMode == Colour ? ColourClass::Colour
-                            : colourMode == Grey ? ColourClass::Grey
-                                                 : ColourClass::BlackWhite;
+    if (Outcome fits = CheckEncoding(image, colourMode, encoding); !fits)
+        return fits;
+    const ColourClass cls = colourMode == TiffPdfConverter::Colour ? ColourClass::Colour
+                            : colourMode == TiffPdfConverter::Grey ? ColourClass::Grey
+                                                                   : ColourClass::BlackWhite;
     const PdfRenderDocument doc(pdf);
     if (!doc.Opened())
         return doc.Opened();
@@ -68,8 +94,8 @@
     };
 
     if (IsTiffName(image)) {
-        // TIFF output is always LZW; no compression argument reaches this branch.
-        TiffFile::ImageWriter writer(image, TiffFile::Compression::Lzw);
+        // CheckEncoding has passed the code; the default, 0, is LZW to the writer.
+        TiffFile::ImageWriter writer(image, encoding);
         if (!writer.Opened())
             return writer.Opened();
         // A failure in the loop returns without Commit, and ImageWriter's file appears only at
@@ -113,6 +139,14 @@
     return CommitTogether(outputs);
 }
 
+}  // namespace
+
+Outcome TiffPdfConverter::PDFToImage(const QString &pdf, const QString &image, std::int32_t xDpi, std::int32_t yDpi,
+                                     std::int32_t firstPage, std::int32_t colourMode, std::int32_t lastPage) const
+{
+    return RenderPages(pdf, image, xDpi, yDpi, firstPage, colourMode, lastPage, TiffFile::Compression::Default);
+}
+
 Outcome TiffPdfConverter::ConvertImageToTiff(const QString &image, const QString &tiff, std::int32_t encoding) const
 {
     // An unoffered code fails here, before a writer is created.
@@ -141,16 +175,18 @@
     const automation::Args a(method, args);
     auto is = [&](const char *name) { return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     bool bad = false;
-    // Argument order: 0 pdf, 1 image, 2 xDpi, 3 yDpi, 4 firstPage, 5 colourMode, 6 lastPage. All
-    // five numbers are read before bad is checked.
+    // Argument order: 0 pdf, 1 image, 2 xDpi, 3 yDpi, 4 firstPage, 5 colourMode, 6 lastPage and,
+    // when given, 7 encoding. All the numbers are read before bad is checked.
     if (is("PDFToImage")) {
-        if (auto wrong = a.ExpectCount(7))
+        const bool withEncoding = args.size() == 8;
+        if (auto wrong = a.ExpectCount(withEncoding ? 8 : 7))
             return *wrong;
         const std::int32_t x = a.Number(2, bad), y = a.Number(3, bad), first = a.Number(4, bad), mode = a.Number(5, bad),
                            last = a.Number(6, bad);
+        const std::int32_t encoding = withEncoding ? a.Number(7, bad) : TiffFile::Compression::Default;
         if (bad)
             return automation::TypeMismatch(method);
-        return automation::FromOutcome(PDFToImage(a.Text(0), a.Text(1), x, y, first, mode, last), true);
+        return automation::FromOutcome(RenderPages(a.Text(0), a.Text(1), x, y, first, mode, last, encoding), true);
     }
     if (is("ConvertImageToTiff")) {
         if (auto wrong = a.ExpectCount(3))
